The tests of what another local user can do during a run let the second user try one thing only: reading a private file. Writing to that file and listing its folder are not tried, and neither is a file stored for all to read. If the process is root but cannot switch users, or the user cannot reach the target, the test passes as if access had been refused. Please have the tests cover these attempts during the run, after it, and in the folder moved out of the target, and report a skip when the private and public file tests have no usable second user.

The second user exists in these tests as `CanNobodyOpen`, which forks, drops to user 65534 and calls `open` on a path. The flags in that call are fixed to `O_RDONLY | O_CLOEXEC`, so the only question the helper can ask is whether the file can be read. The private file test asks it once per look, for the key, and adds 1 to `opened` when the answer is 1.

Reading is only one of the things another user may try. A file that can be opened for writing while the run fills it can be altered, and a folder that can be listed gives away the names in it. The test does check the mode bits of the file and of the folder at each look, so a wrong mode would already show. The attempts by a real second user are still worth having, because they test what the system allows and not only what the mode says.

There is a second weakness in how the answer is used. `CanNobodyOpen` has three results, and -1 means that the process cannot act as another user. The test compares the result with 1, so -1 counts the same as a refusal. The skip at the end looks only at `geteuid`, which covers a process that is not root but no other reason for -1.

Take a container in which the process is root but `setgroups` is refused. The child exits with 2, the helper gives -1 at each look, and `opened` stays 0. Since `geteuid` is 0, the skip does not apply, and the test passes although no second user ever tried anything. The same happens if a parent of the target is closed to others: `open` then fails for a reason unrelated to the key, the helper gives 0, and the test passes again.

For the first weakness I give `CanNobodyOpen` a second parameter with the `open` flags and name the three useful values: reading a file, writing to a file, and listing a folder with `O_DIRECTORY`. The alternative is one helper per kind of access, but that would repeat the fork, the change of identity and the reading of the exit status. None of the flags creates or truncates anything, so even an attempt that succeeds leaves the extracted data as it is.

A look during the run always wants all three attempts, so the fixture gets `CountWaysIn`, which takes the file, derives the folder with `parent_path`, and returns how many attempts succeed. With a closed folder and a working second user it returns 0. If the folder were 0755 by mistake while the key was still 0600, the present line would add 0 to `opened`, because reading is refused. The new line adds 1, because listing succeeds, and the final comparison with 0 fails.

For the second weakness I want a positive control rather than a longer list of reasons for -1. The fixture's constructor already sets the target to 0755, so a working second user who can reach it must be able to list it. `CanNobodyReachTheTarget` asks exactly that. In the container example it gets -1 and returns false, and under a closed parent it gets 0 and returns false. A process that is not root is covered by the same question, so the `geteuid` condition in the test is no longer needed.

The skip stays at the end of the run's checks, where it stands today. The mode checks and the comparison of `opened` are thus evaluated on every machine, and a failure among them is not hidden by the skip. What a person running the tests will notice is that root without a usable second user now sees a skip instead of a pass, with a text that speaks of reaching the target and no longer of root.

Once the control holds, the state after the run can be tested too. The test already expects `keys` to be 0755 and the key to be 0600 at that point. Listing the folder must therefore give 1, while reading and writing the key must each give 0. This is a different situation from the one during the run, since the folder no longer shields the file and only the file's own mode does. I compare with 0 exactly here, so that -1 cannot pass as a refusal.

A file stored as 0644 deserves its own test. Its final mode lets everyone read it, so during the run it is the closed folder that keeps a half-written copy out of reach. The new test uses the same 9 MiB size and the same last entry, `notes.txt`, as the private one, so at least two looks are to be expected for the same reason. Afterwards the second user must be able to list `docs` and read the manual, but not write to it. I expect the folder to be treated the same whatever the mode of its files: the moved folder holds 0644 files and is checked to be 0700.

The moved folder is a natural place for one more check. It ends up beside the target, in a directory that the constructor opens to all, so only its own mode 0700 keeps others from `f1`. `CountWaysIn` on that file must return 0. Without a second user it also returns 0, which proves nothing, but the mode check directly above still holds the line there. I do not add a skip to this test, because its main subject is where the later files go, and that needs no second user.

The cost is small: three forks per look instead of one, and only as root. The comment above `CanNobodyOpen` has to describe the flags and all three results, and the comment above the private file test has to mention writing and listing. All the existing expectations on modes, on the number of looks and on the failure message remain, so the tests ask for more than before and for nothing less. No header is needed either, since `fcntl.h` provides the flags.

@@ -20,9 +20,15 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Whether user 65534 (not in our group) can open `path` for reading: -1
-// when this process cannot act as another user (not root).
-int CanNobodyOpen(const fs::path& path) {
+// What the second user tries, as flags of open(2).
+constexpr int kReadFile = O_RDONLY;
+constexpr int kWriteFile = O_WRONLY;
+constexpr int kListFolder = O_RDONLY | O_DIRECTORY;
+
+// Whether user 65534 (not in our group) can open `path` with the flags
+// `way`: 1 or 0, or -1 when this process cannot act as another user (not
+// root, or root that may not change its identity).
+int CanNobodyOpen(const fs::path& path, int way) {
     if (::geteuid() != 0) {
         return -1;
     }
@@ -32,7 +38,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(2);
         }
-        ::_exit(::open(name.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 1 : 0);
+        ::_exit(::open(name.c_str(), way | O_CLOEXEC) >= 0 ? 1 : 0);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
@@ -49,11 +55,26 @@
         fs::permissions(m_outside, fs::perms(0755));
         fs::permissions(m_target, fs::perms(0755));
     }
+
+    // How many ways the second user has to `file`: reading it, writing to
+    // it, listing its folder. Also 0 where there is no second user.
+    static int CountWaysIn(const fs::path& file) {
+        int ways = 0;
+        ways += CanNobodyOpen(file, kReadFile) == 1 ? 1 : 0;
+        ways += CanNobodyOpen(file, kWriteFile) == 1 ? 1 : 0;
+        ways += CanNobodyOpen(file.parent_path(), kListFolder) == 1 ? 1 : 0;
+        return ways;
+    }
+
+    // Whether the second user can list the target, which is open to all:
+    // if not, a file that he cannot open says nothing about the run.
+    [[nodiscard]] bool CanNobodyReachTheTarget() const { return CanNobodyOpen(m_target, kListFolder) == 1; }
 };
 
 // A file stored private (0600, an SSH key) in a folder open to all (0755),
 // written in several pieces: at every pump during the run neither is open
-// to anyone else, and a second user cannot open the file.
+// to anyone else, and a second user can neither read nor write the file nor
+// list the folder. After the run the folder is open, the file is not.
 TEST_F(ExtractionLocalUserTest, PrivateFilesCannotBeOpenedWhileTheyAreWritten) {
     SetArchive(CZipBuilder()
                    .Directory("keys/")
@@ -69,7 +90,7 @@
         ++looks;
         EXPECT_EQ(Permissions(key) & 077u, 0u);
         EXPECT_EQ(Permissions(At("keys")) & 077u, 0u);
-        opened += CanNobodyOpen(key) == 1 ? 1 : 0;
+        opened += CountWaysIn(key);
     };
 
     Run();
@@ -80,9 +101,47 @@
     EXPECT_EQ(Permissions(At("keys/id_key")), 0600u);
     EXPECT_EQ(Permissions(At("keys")), 0755u);
     EXPECT_EQ(Permissions(At("notes.txt")), 0644u);
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "no second user without root: the modes during the run were checked";
+    if (!CanNobodyReachTheTarget()) {
+        GTEST_SKIP() << "no second user can reach the target here: the modes during the run were checked";
     }
+    EXPECT_EQ(CanNobodyOpen(At("keys"), kListFolder), 1);
+    EXPECT_EQ(CanNobodyOpen(At("keys/id_key"), kReadFile), 0);
+    EXPECT_EQ(CanNobodyOpen(At("keys/id_key"), kWriteFile), 0);
+}
+
+// A file stored for all to read (0644) in a folder open to all (0755): the
+// closed folder keeps a second user from the half-written file; after the
+// run he can read it, but not write to it.
+TEST_F(ExtractionLocalUserTest, PublicFilesCannotBeOpenedWhileTheyAreWritten) {
+    SetArchive(CZipBuilder()
+                   .Directory("docs/")
+                   .File("docs/manual.txt", std::string(std::size_t{9} << 20, 'm'))
+                   .File("notes.txt", "public"));
+    int looks = 0;
+    int opened = 0;
+    m_host.m_onPump = [&](int) {
+        const fs::path manual = At("docs/manual.txt");
+        if (!Exists(manual) || Exists(At("notes.txt"))) {
+            return;
+        }
+        ++looks;
+        EXPECT_EQ(Permissions(At("docs")) & 077u, 0u);
+        opened += CountWaysIn(manual);
+    };
+
+    Run();
+
+    EXPECT_TRUE(Succeeded());
+    EXPECT_GE(looks, 2);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Permissions(At("docs/manual.txt")), 0644u);
+    EXPECT_EQ(Permissions(At("docs")), 0755u);
+    if (!CanNobodyReachTheTarget()) {
+        GTEST_SKIP() << "no second user can reach the target here: the modes during the run were checked";
+    }
+    EXPECT_EQ(CanNobodyOpen(At("docs"), kListFolder), 1);
+    EXPECT_EQ(CanNobodyOpen(At("docs/manual.txt"), kReadFile), 1);
+    EXPECT_EQ(CanNobodyOpen(At("docs/manual.txt"), kWriteFile), 0);
 }
 
 // Another user with write access to the target (or the same user) moves a
@@ -105,6 +164,7 @@
     EXPECT_FALSE(Exists(moved / "f2"));
     EXPECT_FALSE(Exists(moved / "f3"));
     EXPECT_EQ(Permissions(moved), 0700u);
+    EXPECT_EQ(CountWaysIn(moved / "f1"), 0);  // though it now lies in a folder open to all
     EXPECT_TRUE(fs::is_empty(m_target));
 }
 
